The footer of a result grid is meant to sit exactly under its columns, but it drifts. After a stored layout with moved columns is loaded, the footer keeps its old column order, so totals stand under the wrong captions. When the grid shows a vertical scroll bar, the footer cannot scroll as far right as the grid, and it can also be scrolled sideways by itself. Narrow columns may come out wider in the footer. The footer should match the grid's column order, hidden columns, widths and horizontal position, because a misplaced total reads as a wrong result.

The footer is a second QTableView with its own header and its own scroll bar, so it lines up with the grid only as far as this file copies the state across. Today three connections, AddColumn and SyncFooter do that copying. The connections pass on section resizes, section moves and the value of the horizontal scroll bar. SyncFooter copies only widths. Each of these misses something that shifts a footer cell away from its column.

The column order is the most serious gap. According to ui/userstore.h, LoadGridLayout restores the whole header layout of a table view, which means order, widths and hidden columns. A header that restores its state does not announce each moved section, so the sectionMoved connection probably never fires there. LoadLayout then ends with SyncFooter, which sets widths by logical column and leaves the order alone. The competition results load a layout when they fill a grid, so this is an ordinary path.

Take four columns and a stored layout in which the fourth was moved to the front. The grid then shows the logical columns 3, 0, 1, 2, while the footer still shows 0, 1, 2, 3. The footer text of the fourth column stands at the far right, under the caption of the third. If the user now drags the first section to the last place, the grid returns to 0, 1, 2, 3. The footer receives moveSection(0, 3) and ends at 1, 2, 3, 0, so it is still wrong.

The present comment admits this: replaying a move works only if both headers had the same order before it. I therefore stop replaying moves and derive the footer's order from the grid's header. I walk the grid's visual positions, look up the logical column at each one, and move that column to the next place in the footer. In the example the first step moves the footer's column 3 from place 3 to place 0, which gives 3, 0, 1, 2, and the remaining steps move nothing. The same function serves the sectionMoved signal and SyncFooter, so any earlier mismatch heals as well.

The walk has to tolerate headers of different lengths, since LoadLayout itself deals with a stored layout that has more sections than the model. visualIndex returns -1 for a column the footer does not have. Such a column is skipped without using up a place, so the remaining columns keep their relative order. For the widths I loop up to the smaller of the two header counts, because a section missing from the grid's header would otherwise report the width 0.

Width 0 matters because it is what a hidden section reports. At present a hidden column becomes a footer column of width 0 that still counts as visible. When a view scrolls by whole columns, its scroll value counts only visible sections, so the same value can then mean different columns in the two views. I hide the footer's section when the width is 0, and otherwise show it and resize it. I test the width instead of isSectionHidden because QHeaderView emits sectionResized with size 0 before it marks the section as hidden.

Narrow columns have a cause of their own. Without an explicit setting, QHeaderView takes its minimum section size from the font metrics of the header. The footer is meant to be bold, so its header probably has a larger minimum than the grid's, and resizeSection silently raises a small width to that minimum. Setting the footer header's minimum to 1 lets it accept whatever positive width the grid has already settled on.

The horizontal position fails because the two viewports differ in width. Suppose the views are 602 pixels wide with a frame of 1 pixel, the columns take 1000 pixels, the vertical scroll bar takes 17, and scrolling goes by pixel. The grid's viewport is 583 wide and its maximum scroll value is 417. The footer has no vertical bar, so its viewport is 600 wide and its maximum is 400. At the right end the grid sends 417, the footer clamps it to 400, and every footer cell stands 17 pixels to the right of its column.

The cure is to make the viewports equally wide. I put the footer in a small horizontal layout and set its margin on the scroll bar's side to the view's width minus its viewport's width minus twice the footer's frame width. In the example that is 602 - 583 - 2 = 17, so the footer's maximum also becomes 417. Using the viewport's width also covers styles that put spacing beside the bar or draw it over the content. In a right-to-left layout the bar sits on the left, so the margin changes sides. While the footer is hidden, the inner layout is empty and takes no room.

I considered turning on the footer's own vertical scroll bar instead, which would reserve the same room. It would show a dead bar beside a single row, though, and it would have to be switched whenever the grid's bar comes or goes. The strip left free beneath the grid's bar is quieter.

That margin has to be recomputed whenever the vertical bar appears or disappears, and this shows up as a new viewport size. ResultGrid has no event filter of its own, and adding one would change its declaration. ui/fitting.h already offers ViewRefitter, which refits a table view when it is shown and when its viewport takes a new size, and which lives as long as the view. A small local subclass that sets the margin and then aligns the footer fits that contract. It holds the footer and the inner layout through QPointer, because these may be destroyed in a different order from the view.

Timing still matters, because the footer's range changes only after its layout has run. A value clamped earlier would stay clamped even once there is room for it. I therefore set the footer's bar to the grid's value again whenever the footer's range changes. I do the same when the footer's value changes, because its policy only hides the bar and a sideways wheel movement can still scroll it. This ends by itself: if the grid is at 417 and the footer can only reach 400, setting 417 leaves it at 400 and no further signal follows. Passing the footer's value back to the grid would be riskier, since a temporary clamp could then drag the grid backwards.

These two connections use the grid's scroll bar as their context and capture only the two bars, so they disappear with the grid's view and cannot reach a deleted one. The shared alignment also copies the horizontal scroll mode, because a value counted in columns means nothing to a view that counts in pixels. SyncFooter keeps its name and its callers and now performs the whole alignment. Stored layouts keep their format, and footer texts are still addressed by logical column, so an export reading FooterText gets the same values.

A test should pin the order first: move a section of the grid with the header's signals blocked, call SyncFooter, and compare logicalIndex at each visual position of the two headers. It should then move another section with signals enabled and compare again. A second test should hide a column, expect it hidden in the footer, and then show it and expect equal widths. A third should show a grid with enough rows for a vertical bar and columns wider than the window, let the events run, scroll to the maximum and expect equal scroll values. It can also set the footer's bar directly and expect it to return to the grid's position.

@@ -5,12 +5,18 @@
  * LoadLayout, because AddRow fills the columns that exist and LoadLayout compares their number
  * with the stored one. Cell state such as the mark, its highlight and the column key lives in item
  * data roles, so Clear drops it along with the items.
+ *
+ * The footer is a view of its own, so everything that decides where a column stands is copied from
+ * the main view: the order of the columns, which of them are hidden, their widths, the width of the
+ * viewport and the horizontal scroll position. The copy goes one way only, from grid to footer.
  */
 #include "competition/resultgrid.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +32,69 @@
 constexpr int kMarkRole = Qt::UserRole + 41;
 constexpr int kKeyRole = Qt::UserRole + 42;
 constexpr int kMarkPaintRole = Qt::UserRole + 43;  // the background is the mark's highlight
+
+// Gives the footer's column c (from 0) the width of the grid's column. A hidden column reports the
+// width 0 and is hidden in the footer too: a view that scrolls by whole columns counts only the
+// visible ones, so a column of width 0 would shift the footer's position.
+void FitFooterColumn(QTableView* footer, int c, int width) {
+  QHeaderView* h = footer->horizontalHeader();
+  h->setSectionHidden(c, width == 0);
+  if (width > 0) h->resizeSection(c, width);
+}
+
+// Puts the footer's columns in the order of the grid's, whatever order they had before. Places are
+// filled from the left, so a column already placed is not moved again.
+void OrderFooterColumns(const QTableView* view, QTableView* footer) {
+  const QHeaderView* grid = view->horizontalHeader();
+  QHeaderView* h = footer->horizontalHeader();
+  int place = 0;
+  for (int v = 0; v < grid->count(); ++v) {
+    const int at = h->visualIndex(grid->logicalIndex(v));
+    // The grid's header can have more sections than the footer for a moment, after a layout
+    // stored from more columns; those take no place.
+    if (at < 0) continue;
+    h->moveSection(at, place);
+    ++place;
+  }
+}
+
+// Order, hidden columns, widths and scroll position of the footer as in the grid.
+void AlignFooter(const QTableView* view, QTableView* footer) {
+  OrderFooterColumns(view, footer);
+  const int columns =
+      std::min(view->horizontalHeader()->count(), footer->horizontalHeader()->count());
+  for (int c = 0; c < columns; ++c) FitFooterColumn(footer, c, view->columnWidth(c));
+  // The bar's value counts columns or pixels depending on the mode, so it only means the same in
+  // both views if the mode is the same.
+  footer->setHorizontalScrollMode(view->horizontalScrollMode());
+  footer->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value());
+}
+
+// Keeps the footer's viewport as wide as the grid's. The grid's vertical scroll bar takes room that
+// the footer would otherwise have, and with a wider viewport the footer could not scroll as far to
+// the right. The bar's coming and going changes the size of the grid's viewport, which is when
+// ViewRefitter asks for a refit.
+class FooterFollower : public ViewRefitter {
+ public:
+  FooterFollower(QTableView* view, QTableView* footer, QHBoxLayout* row)
+      : ViewRefitter(view), footer_(footer), row_(row) {}
+
+ protected:
+  void refit() override {
+    if (!view_ || !footer_ || !row_) return;
+    // With a view 602 wide, a viewport of 583 and frames of 1, the gap is 17: the scroll bar.
+    const int gap =
+        std::max(0, view_->width() - view_->viewport()->width() - 2 * footer_->frameWidth());
+    // The scroll bar stands on the left in a right-to-left layout.
+    const bool mirrored = view_->isRightToLeft();
+    row_->setContentsMargins(mirrored ? gap : 0, 0, mirrored ? 0 : gap, 0);
+    AlignFooter(view_, footer_);
+  }
+
+ private:
+  QPointer<QTableView> footer_;
+  QPointer<QHBoxLayout> row_;
+};
 }  // namespace
 
 ResultGrid::ResultGrid(const QString& name, QWidget* parent, Columns columns) : QWidget(parent) {
@@ -50,23 +119,38 @@
   footerView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   footerView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   footerView_->setFocusPolicy(Qt::NoFocus);
+  // The default minimum comes from the header's font, and the footer's is bold: a narrow column
+  // would come out wider than in the grid.
+  footerView_->horizontalHeader()->setMinimumSectionSize(1);
   footerView_->setFixedHeight(footerView_->verticalHeader()->defaultSectionSize() + 4);
   footerView_->hide();
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   box->addWidget(view_);
-  box->addWidget(footerView_);
+  // A row of its own, so that the footer can leave the width of the grid's scroll bar free.
+  auto* footerRow = new QHBoxLayout();
+  footerRow->setContentsMargins(0, 0, 0, 0);
+  footerRow->setSpacing(0);
+  footerRow->addWidget(footerView_);
+  box->addLayout(footerRow);
+  new FooterFollower(view_, footerView_, footerRow);  // lives as long as the view
   // The footer follows the columns' widths and the horizontal scroll.
   connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int c, int, int w) { footerView_->setColumnWidth(c, w); });
-  // The signal gives visual positions, which is also what moveSection expects. The footer ends up
-  // in the same order only if both headers had the same order before the move.
-  connect(
-      view_->horizontalHeader(), &QHeaderView::sectionMoved, this,
-      [this](int, int from, int to) { footerView_->horizontalHeader()->moveSection(from, to); });
-  connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged,
-          footerView_->horizontalScrollBar(), &QScrollBar::setValue);
+          [this](int c, int, int w) { FitFooterColumn(footerView_, c, w); });
+  // The whole order is taken over instead of repeating the one move, which would go wrong if the
+  // two headers had different orders before it.
+  connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, this,
+          [this] { OrderFooterColumns(view_, footerView_); });
+  QScrollBar* bar = view_->horizontalScrollBar();
+  QScrollBar* footerBar = footerView_->horizontalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, footerBar, &QScrollBar::setValue);
+  // A value passed on while the footer's range was still too small was cut off, so it is set again
+  // once the range changes. The hidden bar also still takes a sideways wheel, which is undone here.
+  // Setting a value beyond the range twice changes nothing, so this cannot run in circles.
+  auto follow = [bar, footerBar] { footerBar->setValue(bar->value()); };
+  connect(footerBar, &QScrollBar::rangeChanged, bar, follow);
+  connect(footerBar, &QScrollBar::valueChanged, bar, follow);
   connect(view_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { emit cellDoubleClicked(i.row() + 1, i.column() + 1); });
 }
@@ -287,13 +371,12 @@
     h->reset();
     for (size_t c = 0; c < widths.size(); ++c) h->resizeSection(static_cast<int>(c), widths[c]);
   }
-  // Needed even though resizes are passed on by signal: a caller may have the header's signals
-  // blocked while it loads the layout.
+  // Needed even though resizes and moves are passed on by signal: a layout can be restored without
+  // a signal for each moved or hidden column, and a caller may have the header's signals blocked
+  // while it loads the layout.
   SyncFooter();
 }
 
-void ResultGrid::SyncFooter() {
-  for (int c = 0; c < model_.columnCount(); ++c)
-    footerView_->setColumnWidth(c, view_->columnWidth(c));
-}
+void ResultGrid::SyncFooter() { AlignFooter(view_, footerView_); }
+
 void ResultGrid::SaveLayout() { SaveGridLayout(view_); }
